The picture list fuzzer checks only which names end up registered and that each surface has memory. TResourceList promises that the surfaces, their order and the reported progress are the same whatever the number of decoding threads, and nothing here holds it to that. Swapped pixels, a lost alpha map or a different order would pass unnoticed. The fuzzer should compare a load on several threads, on any machine, with the one-thread load of the same list. It should also check that every surface rebuilt after the display change shows the picture that was first loaded.

The fuzz target loads the list once, through a single TResourceList whose Threads member it never sets. The loop that follows aborts when a name is repeated, is not a line of the list, is not in the archive, or has no Bits. These are checks on names plus one pointer test. Nothing reads a pixel, an alpha map, a size or a position in the list.

That leaves out the part of the loader that is easiest to get wrong. LoadSurfacesList decodes on several threads while the calling thread registers the results in list order, and its contract says that the surfaces, their order and the progress are those of one thread, whatever the count. An entry named by several lines is also decoded only once, so sharing a decoded picture is part of the work. A mistake in handing results over could attach one picture's pixels to another picture's name, and that record would still satisfy every condition in the loop.

The contract already names the right oracle: Threads set to 1 is documented as the reference. I therefore load the same archive a second time into a second engine on one thread and compare the two engines. The alternative is to compute the expected surfaces in the fuzzer itself, by decoding each picture and converting it to 16-bit pixels. That would copy the loader's conversion and alpha rules into the test, and the copy would have to follow every change to them. Comparing two loads needs no such knowledge.

The first load must really use several threads. The default of 0 means every core, so on a machine with one core it would probably compare the one-thread path with itself. I set the count to 4 for the main load, which does not depend on the machine. The contract covers any count, so a fixed value asks for nothing that is not already promised. Both loads go through one helper, LoadList, so the preloaded font.PNG and the abort on OrvException are the same for both, and the thread count is the only intended difference.

LoadList also records the percentages. It sets the engine's ProgressCallback to a lambda that appends to a local vector, and clears the callback before it returns, because the lambda refers to that local vector and the rebuild must not call it afterwards. Progress is reported by the calling thread, so the vector needs no lock. I compare the whole sequences for equality and do not assert how many calls there are, since the header only says about 20.

SamePicture decides whether two records show the same thing. It requires pixel memory on both sides, equal Width and Height, and equal AlphaStride and AlphaMap, and then compares the pixels row by row. It compares only Width times the bytes per pixel in each row and steps by each record's own Pitch. Rows are padded, so for a picture 3 pixels wide in the 5-6-5 format it compares 6 bytes per row and ignores the padding, which carries no picture.

Take a list with the lines grey.png and cursor_line.png, both of them good pictures in the archive. With font.PNG preloaded, the expected order is font.PNG, grey.png, cursor_line.png. Suppose a threading fault registered cursor_line.png before grey.png. Under the present loop all three names are distinct, listed and in the archive, and each has Bits, so the run returns 0. With the reference beside it, index 1 holds cursor_line.png in one engine and grey.png in the other, and the run aborts.

The display change has the same gap. After ReinitSurfaces the present code checks that each record has Bits and that the set of names equals the earlier one. If the rebuild gave grey.png a blank surface, Bits would be set and the name would match, so the run would pass. The reference engine is never released, so it still holds the pictures as first loaded. I look each rebuilt record up there by name and call SamePicture, and a blank grey.png then differs from the loaded one and aborts.

I look up by name after the rebuild, not by index, because the words passed as the names to reload first are deleted and loaded again, which may legitimately move them. Names are unique by then, since the earlier loop aborts on a repeat, so the lookup is unambiguous. FileName is compared only after the load, where both engines read the same lines. The rebuild comparison stays with what is drawn: size, alpha map and pixels.

Every existing check stays as it is, including the abort when the list itself fails to load, which now applies to both loads. A picture that does not decode should be skipped by both loads, so it needs no special case. The cost is a second load per input, which is acceptable because the archive holds only a few pictures. An input that names one entry in two spellings is worth having in the corpus, because it should exercise the sharing of a decoded picture between records. The opening comment has to state the wider promise, and memcmp needs the cstring header.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as the picture list "surfaces.dat" of an archive
 // holding a few pictures (one of them broken), loads the list, then rebuilds
 // every surface as after a display change. Each listed picture the archive
-// holds is registered once, under a line of the list; nothing else is.
+// holds is registered once, under a line of the list; nothing else is. The
+// list is loaded on several threads and again on one: both must give the same
+// surfaces in the same order and report the same progress. The rebuilt
+// surfaces must show the pictures that were loaded first.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +33,34 @@
     return EncodeJPEG(p, 80);
 }
 
+// Loads the archive's list into engine, the one resources fills, on the given
+// number of threads; returns the percentages reported on the way.
+std::vector<int32_t> LoadList(TResourceList& resources, TSurfEngine& engine, TFileFolder& archive, unsigned threads) {
+    std::vector<int32_t> progress;
+    resources.Threads = threads;
+    resources.PreloadPictures = {"font.PNG"};
+    engine.ProgressCallback = [&progress](int32_t percent) { progress.push_back(percent); };
+    try {
+        resources.LoadSurfacesList(archive);
+    } catch (const OrvException&) {
+        std::abort();  // the list is there; failing pictures are skipped
+    }
+    engine.ProgressCallback = nullptr;
+    return progress;
+}
+
+// Whether both records have pixels and the same size, alpha map and pixels.
+// The padding at the end of the rows is not compared.
+bool SamePicture(const SurfaceRecord& a, const SurfaceRecord& b, int bytesPerPixel) {
+    if (!a.Bits || !b.Bits || a.Width != b.Width || a.Height != b.Height) return false;
+    if (a.AlphaStride != b.AlphaStride || a.AlphaMap != b.AlphaMap) return false;
+    const size_t rowBytes = size_t(a.Width) * size_t(bytesPerPixel);
+    for (size_t y = 0; y < size_t(a.Height); ++y) {
+        if (std::memcmp(a.Bits + y * size_t(a.Pitch), b.Bits + y * size_t(b.Pitch), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +82,8 @@
 
     std::unique_ptr<TSurfEngine> engine = std::make_unique<TSurfEngine>(TPixelFormat::Rgb565(), 800, 600);
     TResourceList resources("/nowhere", engine);
-    resources.PreloadPictures = {"font.PNG"};
-    try {
-        resources.LoadSurfacesList(archive);
-    } catch (const OrvException&) {
-        std::abort();  // the list is there; failing pictures are skipped
-    }
+    // A fixed count, so that a machine with one core uses several threads too.
+    const std::vector<int32_t> progress = LoadList(resources, *engine, archive, 4);
 
     // The lines as the loader reads them: trimmed, blank ones skipped.
     std::set<std::string> lines{"font.PNG"};
@@ -77,6 +105,19 @@
             std::abort();
     }
 
+    // The same list on one thread, the reference for any number of threads.
+    std::unique_ptr<TSurfEngine> reference = std::make_unique<TSurfEngine>(TPixelFormat::Rgb565(), 800, 600);
+    TResourceList referenceList("/nowhere", reference);
+    if (LoadList(referenceList, *reference, archive, 1) != progress) std::abort();
+    if (reference->SurfaceCount() != engine->SurfaceCount()) std::abort();
+    const int bytesPerPixel = engine->Format().BytesPerPixel();
+    for (size_t i = 0; i < engine->SurfaceCount(); ++i) {
+        const SurfaceRecord& r = engine->SurfaceAt(i);
+        const SurfaceRecord& expected = reference->SurfaceAt(i);
+        if (r.Name != expected.Name || r.FileName != expected.FileName || !SamePicture(r, expected, bytesPerPixel))
+            std::abort();
+    }
+
     // A display change: every surface released and rebuilt in its order.
     std::vector<std::string> before;
     for (size_t i = 0; i < engine->SurfaceCount(); ++i) before.push_back(engine->SurfaceAt(i).Name);
@@ -86,6 +127,9 @@
     for (size_t i = 0; i < engine->SurfaceCount(); ++i) {
         const SurfaceRecord& r = engine->SurfaceAt(i);
         if (!r.Bits || !after.insert(r.Name).second) std::abort();
+        // The reference was not released: it still holds the first pictures.
+        const SurfaceRecord* loaded = reference->GetSurface(r.Name);
+        if (!loaded || !SamePicture(r, *loaded, bytesPerPixel)) std::abort();
     }
     if (after != std::set<std::string>(before.begin(), before.end())) std::abort();
     return 0;
